The simulated card has no write-protected bytes. After a successful PSC check, IC_Write overwrites the first 32 bytes like any others, so a program's handling of a card with fixed leading bytes cannot be tested. Let the card file mark any of those 32 bytes as protected through an optional ic.protected key. IC_Write should return -8 and leave the card unchanged when it would alter a protected byte. Programs should be able to ask which bytes are protected by calling IC_ReadProtection, without a PSC. Card files lacking the key must behave as before.

The card file describes a card through three keys: ic.memory, ic.psc and ic.attempts. None of them says that a byte is fixed. In IC_Write, the memory is decoded, the caller's bytes are copied over it at the given address, and the result is stored under ic.memory. At that point nothing depends on which address is being changed, so byte 0 is as writable as byte 200. A program that must cope with a card whose leading bytes cannot change has no way to meet that situation here.

SUITE_SIM_FAIL can already force IC_Write to return a chosen value, but that is not a substitute. A forced result applies to the named function whatever the address is, whereas protection depends on the address and on the bytes being written. The information also belongs to the card rather than to the environment, because a test should be able to swap one card file for another and get different behaviour. I therefore want an optional key next to the existing ones.

For the format I choose eight hex digits, which hold one bit for each of the first 32 bytes. The lowest bit of the first byte stands for address 0. This matches the hex form of ic.memory and stays short enough to type by hand. A list of decimal addresses would be easier to read, but it would need its own parser and its own rules for bad entries. With bits, FromHex does the decoding, and resizing the result to four bytes gives a missing or short value a clear meaning: the bits that are not given are zero, so their bytes stay writable.

IC_Write then has to decide what a protected byte means. It could skip the protected bytes, store the rest and still return 0, but the caller would believe that everything was written. I prefer a distinct result, and -8 is the next free number after -7 in the list at the top. The check covers the whole range before copy_n runs, so a refused call stores none of its bytes, not even those meant for writable addresses. Since the return comes before SaveCard, the card file is not rewritten either.

The check compares values and does not refuse a range merely because it touches a protected address. A program may well read the whole memory, change a few bytes and write everything back. If the protected bytes in that image are the ones already on the card, nothing protected would change and the write should succeed. The comparison has to cast the stored char to unsigned char, because a plain char holding 0x91 can be negative and would then never equal the same value in the caller's buffer.

Take a card with ic.memory starting a2131091, ic.protected set to 0f000000 and the PSC accepted. The value 0f marks addresses 0 to 3. Writing the two bytes 92 55 at address 3 currently returns 0, turns the byte at address 3 from 91 into 92 and puts 55 at address 4. With the check, the same call returns -8, and addresses 3 and 4 keep their old values. Writing 91 55 at address 3 returns 0 in both cases and changes only address 4.

A program also needs a way to learn the state without provoking a refused write, so I add IC_ReadProtection with the same parameters as IC_Write: handle, address, length and buffer. It fills one byte per address, 1 for protected and 0 for writable. For the card above, address 2 with length 4 gives 1, 1, 0, 0. One byte per address spares callers the bit order of the card file. The function asks for no PSC, since it changes nothing on the card.

Its range ends at 32 and not at 256, because bytes from address 32 on have no protection bit. Address 30 with length 2 is accepted, while length 3 gives -5. Answering 0 for higher addresses would also be possible, but a caller asking there has probably mixed up the two memories, and -5 tells it so. The bit lookup that IC_Write uses must accept higher addresses, however, because a write may cross address 32. It therefore returns false there before it indexes the four-byte string.

Compatibility rests on the default. Without ic.protected, all 32 bits are zero, the comparison never leads to -8, and the copy and save proceed as they do now. A write also keeps the key, because IC_Write replaces only ic.memory in the loaded map and saves that same map. The checks for address and PSC probably come earlier in IC_Write, so -5 and -6 should still take precedence over -8, and a test should confirm that.

Tests should pin down the two writes from the example, including that ic.memory is unchanged after -8. They should also cover a write that crosses address 32, a card without the key, and a short value such as 0f, which must act like 0f000000. For the bit order, 01000080 is a good value, since it must mark exactly addresses 0 and 31. For IC_ReadProtection, the limit at 32 and a call made before any PSC is presented are the cases worth fixing.

@@ -3,9 +3,13 @@
 //   ic.memory    the main memory, 512 hex digits (zeros when missing)
 //   ic.psc       the PSC as 6 hex digits (default 490317)
 //   ic.attempts  PSC attempts left (default 3; 0 = locked)
+//   ic.protected write protection of the first 32 bytes, 8 hex digits, one bit
+//                per byte, lowest bit first: 0f000000 protects addresses 0 to 3
+//                (none when missing)
 // No card file: no card in the reader. One reader, handle 0.
 // Results: 0 or more success, -1 reader not open, -2 no card, -3 wrong PSC,
-// -4 card locked, -5 bad address, -6 PSC not presented, -7 bad argument.
+// -4 card locked, -5 bad address, -6 PSC not presented, -7 bad argument,
+// -8 protected byte would change.
 
 #include <sim/devicekit/SimDeviceKit.h>
 
@@ -22,6 +26,8 @@
 const char* const kLibrary = "dculc";
 constexpr int kMemorySize = 256;
 constexpr int kAttempts = 3;
+// Only the bytes below this address have a protection bit.
+constexpr int kProtectableSize = 32;
 
 bool g_open = false;
 // Whether the right PSC was presented since the port was opened. It is kept here and not in the
@@ -41,6 +47,23 @@
     std::string memory = simkit::FromHex(card.count("ic.memory") ? card.at("ic.memory") : std::string());
     memory.resize(kMemorySize, '\0');
     return memory;
+}
+
+// The protection bits, always kProtectableSize / 8 bytes: a missing or short ic.protected leaves
+// the remaining bytes writable.
+std::string Protection(const simkit::Card& card)
+{
+    std::string protection = simkit::FromHex(card.count("ic.protected") ? card.at("ic.protected") : std::string());
+    protection.resize(kProtectableSize / 8, '\0');
+    return protection;
+}
+
+// Takes any address of the main memory; those without a protection bit are never protected.
+bool IsProtected(const std::string& protection, int address)
+{
+    if (address >= kProtectableSize)
+        return false;
+    return ((static_cast<unsigned char>(protection[address / 8]) >> (address % 8)) & 1) != 0;
 }
 
 std::string Lower(std::string text)
@@ -174,6 +197,28 @@
     return Finish(call, 0);
 }
 
+// Fills one byte per address: 1 when the byte there is protected, 0 when it is writable.
+SIM_EXPORT int16_t IC_ReadProtection(int handle, int16_t address, int16_t length, unsigned char* buffer)
+{
+    const std::string call = "IC_ReadProtection(" + std::to_string(handle) + ", " + std::to_string(address) + ", "
+        + std::to_string(length) + ")";
+    if (auto forced = simkit::ForcedResult(kLibrary, "IC_ReadProtection", -1))
+        return Finish(call, *forced);
+    if (!g_open || handle != 0)
+        return Finish(call, -1);
+    const auto card = simkit::LoadCard(kLibrary);
+    if (!card)
+        return Finish(call, -2);
+    // The range ends with the protection bits and not with the main memory: address 30 with
+    // length 2 passes, length 3 is refused. No PSC is needed.
+    if (!buffer || address < 0 || length < 0 || address + length > kProtectableSize)
+        return Finish(call, -5);
+    const std::string protection = Protection(*card);
+    for (int i = 0; i < length; ++i)
+        buffer[i] = IsProtected(protection, address + i) ? 1 : 0;
+    return Finish(call, 0);
+}
+
 SIM_EXPORT int16_t IC_Write(int handle, int16_t address, int16_t length, unsigned char* buffer)
 {
     // Worked out before the log text, because Hex reads the buffer: with a null pointer or a bad
@@ -196,6 +241,14 @@
     // The whole memory is decoded, patched and encoded again, so bytes outside the range keep
     // their values and a short ic.memory is stored at full length afterwards.
     std::string memory = Memory(*card);
+    // The whole range is checked before anything is patched, so a refused write changes no byte.
+    // Writing a protected byte with the value it already has is allowed.
+    const std::string protection = Protection(*card);
+    for (int i = 0; i < length; ++i) {
+        const auto stored = static_cast<unsigned char>(memory[address + i]);
+        if (stored != buffer[i] && IsProtected(protection, address + i))
+            return Finish(call, -8);
+    }
     std::copy_n(buffer, length, memory.begin() + address);
     (*card)["ic.memory"] = simkit::Hex(reinterpret_cast<const unsigned char*>(memory.data()), kMemorySize);
     const bool saved = simkit::SaveCard(kLibrary, *card);
